When a JSON file cannot be parsed or is nested too deep, the error gives a line and column but not which object or field is at fault. In a long scene file a designer has to count brackets to find out. These errors should end with the enclosing field or list entry, such as objects[3].name, shortened when it is very deep and left out at the top level. The existing wording stays in front of it. The position given for a number too large for a double must also be that number, not the same characters inside a string or a longer number.

The two kinds of fault that Parse reports itself, excessive nesting and invalid JSON, carry a position as line and column, and usually nothing more. That is enough for an editor's go-to-line, but not for understanding what is broken. Scene files are mostly long lists of similar objects, so line 4210 tells a level designer little until they have scrolled up and counted entries. DataError is meant to say where the fault is in terms of file, object, component and field, and syntax errors currently stop at the file and the position.

The missing information can be recovered from the text. Everything before the fault offset has brackets, commas, colons and strings, and these determine which lists and objects are open at that point, how many entries each list has passed, and which key was read last in each object. One forward scan up to the offset is therefore enough to build a path such as objects[1].id.

I considered collecting the path through the parser callback, since Parse already accepts one. That would mean wrapping the caller's callback, and SceneLoader passes one of its own, so every successful load would pay for bookkeeping that only a failed load needs. It would not help with the nesting check either, which throws before the parser starts. A scan that runs only when an error is being built serves all the throw sites and leaves the successful path alone.

The scan goes into a helper, InField, which returns a complete suffix such as ", in objects[1].id", or an empty string when no key or list entry encloses the fault. Returning the suffix keeps the throw expressions simple. I append it at the very end of each message, because anything that matches on the position or on "not valid JSON" should keep working. Code that compares an entire message for equality would notice the difference, and that is the one compatibility point to check.

Take the text {"objects": [{"id": 1}, {"id": }]} on one line. The parser rejects the closing brace that stands where the value should be, which is byte 32, so the message today starts with the file name and 1:32 and ends with the parser's explanation in parentheses. With the new lines the same message continues with ", in objects[1].id". The comma after the first object moves the list index from 0 to 1, and the colon after the second "id" records the key. I count from 0, which matches how the parsed value is indexed in code.

The details of the key matter. A comma clears it, so a trailing comma in an object is reported against the object and not against the field that finished before it. If the comma is missing instead, the last key is still in place, and the error names the field after which the comma belongs. A string counts as finished only when it ends before the offset, so a fault in the middle of a string leaves the enclosing key untouched. Keys are printed as spelled in the file, escapes included, because that is what a designer will search for.

The path is only as good as the position it starts from, and the handler for numbers too large for a double has a weak one. The library gives no byte offset there, so the present code takes the token quoted in the message and uses text.find to locate its first appearance anywhere. For {"name": "1e400", "mass": 1e400} it reports 1:11, which is inside the harmless string. A path built from that offset would blame name, which is worse than giving no path.

A second form of the same mistake involves longer numbers. In [0.11e308, 11e308] only the second entry overflows, yet the search for 11e308 matches the tail of the first one and reports 1:4. FindNumber avoids both cases by stepping over whole strings and comparing whole runs of number characters with the token. The first example then gives 1:27 with ", in mass", and the second gives 1:12 with ", in [1]". Taking the first match is right, because an earlier number with the same spelling would have overflowed first.

That handler also catches any other library exception, including one raised inside a caller's callback, and such a message may quote a key and not a number. Today the quoted word is looked up as plain text, and I keep that as a fallback when no number matches, so those messages do not lose their position. If nothing is found, the suffix has to be skipped as well, because an offset of npos would be clamped to the end of the text and describe the wrong place.

All of these scans need to step over a string with its escapes, and FindTooDeep currently does so with the inString and escaped flags. I move that step into SkipString and use it in FindTooDeep too, so the code has one rule for where a string ends. The result of FindTooDeep must not change, since the input script reader also calls it on single lines. An unclosed string still consumes the rest of the text, and a backslash still protects the character after it.

A nesting error needs a limit on the path. By the time the bracket beyond level 64 is reached there are 64 open levels, and printing them all would bury the message. Real scenes stay under ten levels, so I show the ten outermost and finish with "...", which is enough to find the object involved. The text before that bracket has not been validated yet, so the scan ignores closing brackets when nothing is open.

Tests should pin the suffix for a missing value inside a list of objects, for a trailing comma, for a missing comma, and its absence for a fault at the top level. They should cover both misplaced number examples with their new positions, and 65 opening brackets, which should yield ten entries followed by the dots. For FindTooDeep, I want brackets inside strings, an escaped quote and an unclosed string checked, to show that sharing the string step leaves its answers alone.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DataError.h"
 
@@ -22,6 +25,67 @@
 };
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+/// Offset just past the string that opens at `open`; the end of `text` if it never closes.
+size_t SkipString(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+/// Offset of the first number outside strings spelled exactly `number`, or npos.
+size_t FindNumber(const std::string& text, const std::string& number) {
+    for (size_t i = 0, end = 0; i < text.size(); i = std::max(end, i + 1)) {
+        end = text[i] == '"' ? SkipString(text, i)
+                             : std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+        if (text.compare(i, end - i, number) == 0) return i;
+    }
+    return std::string::npos;
+}
+
+/// Real files stay under ten levels; a path deeper than this is cut short with "...".
+constexpr size_t MaxShownLevels = 10;
+
+/// ", in objects[3].name" for the field or list entry (counted from 0) around the byte at
+/// `offset`, or nothing at the top level. Only what stands before `offset` counts, since
+/// the text may be broken from there on.
+std::string InField(const std::string& text, size_t offset) {
+    struct Level {
+        bool isList;
+        size_t index;
+        std::string_view key;
+    };
+    std::vector<Level> levels;
+    std::string_view lastString;
+    size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        char c = text[i];
+        if (c == '"') {
+            size_t next = SkipString(text, i);
+            if (next >= end) break;
+            lastString = std::string_view(text).substr(i + 1, next - i - 2);
+            i = next - 1;
+        } else if (c == '[' || c == '{') {
+            levels.push_back({c == '[', 0, {}});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().key = lastString;
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key = {};
+        }
+    }
+    std::string path;
+    for (size_t i = 0; i < levels.size() && i < MaxShownLevels; ++i) {
+        if (levels[i].isList) path += "[" + std::to_string(levels[i].index) + "]";
+        else if (!levels[i].key.empty()) path.append(path.empty() ? "" : ".").append(levels[i].key);
+    }
+    if (levels.size() > MaxShownLevels) path += "...";
+    return path.empty() ? "" : ", in " + path;
+}
 
 }  // namespace
 
@@ -41,15 +105,10 @@
 
 size_t JsonFile::FindTooDeep(const std::string& text, int maxNesting) {
     int depth = 0;
-    bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = SkipString(text, i) - 1;  // the loop steps past the closing quote
         } else if (c == '[' || c == '{') {
             if (++depth > maxNesting) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -92,21 +151,29 @@
                                const nlohmann::json::parser_callback_t& callback) {
     if (size_t deep = FindTooDeep(text); deep != std::string::npos)
         throw DataError(where + ":" + LineAndColumn(text, deep) + ": lists and objects nested more than " +
-                        std::to_string(MaxNesting) + " deep");
+                        std::to_string(MaxNesting) + " deep" + InField(text, deep));
     try {
         return nlohmann::json::parse(text, callback);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser counts bytes from 1 and points at the byte it could not take.
-        throw DataError(where + ":" + LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": not valid JSON (" +
-                        e.what() + ")");
+        size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        throw DataError(where + ":" + LineAndColumn(text, at) + ": not valid JSON (" + e.what() + ")" +
+                        InField(text, at));
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double ("1e400") fails this way, with no position: the
-        // message quotes the token, so point at its first appearance.
+        // message quotes the token, so point at the first number spelled like it. Anything
+        // else a message quotes is looked up as plain text.
         std::string message = e.what();
         size_t open = message.find('\''), close = message.rfind('\'');
-        size_t at = open < close ? text.find(message.substr(open + 1, close - open - 1)) : std::string::npos;
+        size_t at = std::string::npos;
+        if (open < close) {
+            std::string token = message.substr(open + 1, close - open - 1);
+            at = FindNumber(text, token);
+            if (at == std::string::npos) at = text.find(token);
+        }
         std::string place = at == std::string::npos ? "" : ":" + LineAndColumn(text, at);
-        throw DataError(where + place + ": not valid JSON (" + message + ")");
+        std::string field = at == std::string::npos ? "" : InField(text, at);
+        throw DataError(where + place + ": not valid JSON (" + message + ")" + field);
     }
 }
 
